The login tests judge a failed login almost entirely by its display text. The typed side that callers branch on is untested here: which case `failure()` holds when the server gives an unexpected status, when nobody answers, when the secret store is locked or when the login is cancelled, and that it is absent after success. `tryToken` and its answered flag and doubt are not covered either, nor is the `Cancelled` outcome of `restore`. Please extend the login tests to pin these outcomes, so that a wrong classification cannot hide behind a correct sentence.

`ApiHandler` reports the result of a login in two ways. `Error()` gives a sentence for the person, and `failure()` gives an optional `ApiError` for code that has to tell the cases apart. The existing login tests lean on the first. In the table of failures, each round compares `handler->Error()` with `each.error` and checks that the token is empty, but it never asks for the typed value.

That leaves a real gap, because text and type are not necessarily produced together. `ApiHandler` has a private `fail` overload that takes an `ApiError` and a separate text, so the sentence can be right while the case is wrong. A user interface that chooses its next step from `failure()` would then misbehave, although every text comparison still passes.

The other places show the same pattern. With the server stopped, the test only checks that the handler's text was logged after the session error prefix. With the secret store locked, it checks that the text is not "Success" and that a keychain line was logged. In the cancelled login the returned handler is thrown away with a `(void)` cast, so only the side effects are examined and the outcome itself is not.

I considered adding an expected `ApiError` to every row of the failure table and comparing whole values. I decide against it, because `ApiError` also carries `body` and `detail`, and its equality compares them too. Such rows would pin wording and diagnostic content that are free to change. In the loop I therefore require only what must hold for any reply from a server: a failure is present, and `isLocal()` is false, since the trouble does not lie on this device.

The exact case is checked where the interface leaves no room for interpretation. An unexpected status belongs to `unexpectedResponse`, whose `status` member is documented as the number the server gave. A store that cannot take the token belongs to `secretsUnavailable`, a login that the caller ended belongs to `cancelled`, and a server that is not running belongs to `couldntConnect`. A small helper, `failureOf`, returns just the `kind`, or `nullopt` when there is no failure, which keeps these checks to one line each.

The status check gets its own test with 500 and 503. Take 503 as an example: the server answers the token request with that status and a plain text body. In the failure loop as it stands, such a reply is judged by its sentence and the missing token, so a `failure()` of the wrong kind would go unnoticed. The new test requires `kind` to be `unexpectedResponse` and `status` to be 503, so a wrong kind or a lost number fails at once.

The same test looks at `reason()`. The interface promises a sentence or two about what happened, and never the body of an answer. I use the distinctive body "page-of-the-proxy", because an ordinary word such as "busy" could legitimately turn up in a sentence about status 503. The test requires the reason to be non-empty and not to contain that body, and it does not fix the wording.

Absence after success matters as much as presence after failure. Once the faults are cleared, the same test logs in again with the right password and expects the text "Success" together with a `failure()` of `nullopt`. This pins the agreement of the two in the good case as well: code that treats any present `failure()` as an error must not be misled by a login that worked.

The token check has a similar blind spot. `checkToken` returns `nullopt` for every outcome but a broken address or a refusal, so a confirmed token and a server that is down look identical to its caller. `tryToken` exists to separate them: its `TokenCheck` adds `answered` and `doubt`. The neighbouring test calls `checkToken` and compares its result, so it cannot notice if either of those two members is filled in wrongly.

I use the administrator's token for the confirmed check, because an account with fewer rights might get an answer that is not a confirmation. That check expects no error, `answered` true and an empty `doubt`. The token "nonsense" expects `invalidCredentials` with `answered` true. A 500 from the documents path expects no error, `answered` true and a non-empty `doubt`. A dropped connection also expects no error and a `doubt`, but `answered` is false, and this is the one member that separates it from the 500.

The faults have to be cleared between the 500 and the dropped connection. A rule registered without a count fires every time, and the first rule that fits wins, so without the call to `clear()` the second attempt would get the 500 again. The check on `answered` would then fail for a reason that has nothing to do with the program.

For `restore`, the comment above the existing test lists `NoToken`, `SecretsUnavailable`, `Refused` and a handler, but the variant also has `Cancelled`, which is documented as having changed nothing. I cancel the `Cancellation` before the call, because a wait that begins afterwards ends at once, which makes the test independent of timing. With a stored token and `offlineMode` set to true, the result must be `Cancelled`, the token must still be stored, `offlineMode` must still be true and "server" must stay unset.

That alone could pass for the wrong reason, for instance if `restore` never touched `offlineMode` at all. The test therefore calls `restore` again for the same address without a cancellation, and expects a handler and `offlineMode` false. The contrast between the two calls shows that it was the cancellation that held the change back. The comment on the neighbouring test also needs rewording, so that its list reads as what that test covers and not as the complete set of outcomes.

The cancelled login needs only its result kept. The handler goes into a variable and its case is compared with `cancelled`; the existing checks after it stay as they are. For the locked store I also assert that `isLocal()` is true, the counterpart of the false in the failure loop. No production code has to change for any of this, and every existing check remains, because the expectations follow from what the interface already documents.

@@ -12,6 +12,13 @@
 using Login = ConnectionTest;
 
 constexpr auto kAccount = KeychainHandler::kAccount;
+
+// The case of the error that a login ended with, or nullopt when failure() is absent.
+std::optional<ApiError::Case> failureOf(const ApiHandler& handler) {
+    const auto failure = handler.failure();
+    if (!failure) return std::nullopt;
+    return failure->kind;
+}
 
 // Stores the given headers for one server address, each under a fresh random id. The ASSERT_TRUE
 // only returns from this helper, so a caller goes on running after a failed write.
@@ -80,12 +87,39 @@
         if (each.fault) server.faults().onPath("POST /api/token/", *each.fault);
         const auto handler = ApiHandler::login(services, *core, server.url(), "alice", each.password);
         EXPECT_EQ(handler->Error(), each.error);
+        // The typed failure comes with the text, and none of these replies is put down to trouble
+        // on this device.
+        const auto failure = handler->failure();
+        ASSERT_TRUE(failure) << each.error;
+        EXPECT_FALSE(failure->isLocal()) << each.error;
         EXPECT_EQ(handler->Token(), "");
         EXPECT_EQ(secrets->read(server.url(), kAccount).state, SecretState::Missing) << each.error;
     }
     // No GET is made in any case, so a failed token request ends the login before ui_settings is
     // asked.
     EXPECT_EQ(server.requestCount("GET "), 0U);
+}
+
+// Callers that branch on the outcome read failure(), not the text. An unexpected status arrives
+// there as a number, and reason() never repeats the body of the answer.
+TEST_F(Login, KeepsAnUnexpectedStatusAsANumber) {
+    const std::string body = "page-of-the-proxy";
+    for (const int status : {500, 503}) {
+        server.faults().clear();
+        server.faults().onPath("POST /api/token/", Fault::answer(status, body, "text/plain"));
+        const auto handler = ApiHandler::login(services, *core, server.url(), "alice", "alice-pass");
+        const auto failure = handler->failure();
+        ASSERT_TRUE(failure) << status;
+        EXPECT_EQ(failure->kind, ApiError::Case::unexpectedResponse) << status;
+        EXPECT_EQ(failure->status, status);
+        EXPECT_NE(failure->reason(), "") << status;
+        EXPECT_EQ(failure->reason().find(body), std::string::npos) << status;
+    }
+    // A login that works has no failure beside its "Success".
+    server.faults().clear();
+    const auto handler = ApiHandler::login(services, *core, server.url(), "alice", "alice-pass");
+    EXPECT_EQ(handler->Error(), "Success");
+    EXPECT_EQ(failureOf(*handler), std::nullopt);
 }
 
 TEST_F(Login, TellsWhyNobodyAnswered) {
@@ -104,6 +138,8 @@
     // With the server stopped, the handler's error is the same text that was logged after the
     // session error prefix.
     EXPECT_TRUE(log->contains("URLSession returned error: " + handler->Error()));
+    // Whatever the text says, the case is the one for a server that can't be reached.
+    EXPECT_EQ(failureOf(*handler), ApiError::Case::couldntConnect);
 }
 
 TEST_F(Login, ATokenThatCannotBeKeptIsNoSuccess) {
@@ -113,6 +149,11 @@
     const auto handler = ApiHandler::login(services, *core, server.url(), "alice", "alice-pass");
     EXPECT_NE(handler->Error(), "Success");
     EXPECT_TRUE(log->contains("Keychainhandler: Error: "));
+    // The failure names the secret store and counts as trouble on this device.
+    const auto failure = handler->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ApiError::Case::secretsUnavailable);
+    EXPECT_TRUE(failure->isLocal());
 }
 
 TEST_F(Login, WithoutAServerTouchesNothing) {
@@ -149,8 +190,57 @@
     EXPECT_FALSE(services.defaults->string("server"));
 }
 
-// restore answers with a variant: NoToken when nothing is stored, SecretsUnavailable when the
-// store is locked, Refused when the server rejects the stored token, or else a handler.
+// tryToken adds two things to the verdict of checkToken: whether anybody answered, and a sentence
+// of doubt where the token may be used although the server didn't confirm it.
+TEST_F(Login, ATokenCheckTellsSilenceFromAnAnswer) {
+    const auto attempt = [this](const std::string& token) {
+        return ApiHandler::tryToken(services, server.url(), token);
+    };
+    const auto confirmed = attempt(server.token("admin"));
+    EXPECT_EQ(confirmed.error, std::nullopt);
+    EXPECT_TRUE(confirmed.answered);
+    EXPECT_EQ(confirmed.doubt, "");
+
+    const auto refused = attempt("nonsense");
+    EXPECT_EQ(refused.error, ApiError::invalidCredentials());
+    EXPECT_TRUE(refused.answered);
+
+    // A 500 is an answer, but no confirmation.
+    server.faults().onPath("GET /api/documents/", Fault::answer(500));
+    const auto doubted = attempt(server.token("admin"));
+    EXPECT_EQ(doubted.error, std::nullopt);
+    EXPECT_TRUE(doubted.answered);
+    EXPECT_NE(doubted.doubt, "");
+
+    // The first rule that fits wins, so the 500 has to go before the connection can be dropped.
+    server.faults().clear();
+    server.faults().onPath("GET /api/documents/", Fault::dropConnection());
+    const auto unanswered = attempt(server.token("admin"));
+    EXPECT_EQ(unanswered.error, std::nullopt);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_NE(unanswered.doubt, "");
+}
+
+TEST_F(Login, ACancelledRestoreChangesNothing) {
+    ASSERT_TRUE(KeychainHandler(services).saveToken(server.token("bob"), server.url()).ok());
+    (void)services.defaults->set("offlineMode", true);
+    // Cancelled beforehand, so that the wait for the answer ends at once.
+    Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_TRUE(std::holds_alternative<ApiHandler::Cancelled>(
+        ApiHandler::restore(services, *core, server.url(), ApiHandler::Activation::Now, &cancellation)));
+    EXPECT_EQ(services.defaults->boolean("offlineMode"), true);
+    EXPECT_EQ(secrets->read(server.url(), kAccount).data, server.token("bob"));
+    EXPECT_FALSE(services.defaults->string("server"));
+
+    // The same call without the cancellation gives a handler and ends offline mode.
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<ApiHandler>>(
+        ApiHandler::restore(services, *core, server.url())));
+    EXPECT_EQ(services.defaults->boolean("offlineMode"), false);
+}
+
+// Of the outcomes of restore this covers NoToken when nothing is stored, SecretsUnavailable when
+// the store is locked, Refused when the server rejects the stored token, and a handler otherwise.
 TEST_F(Login, RestoresFromTheSecretStoreUnderEitherForm) {
     using Handler = std::shared_ptr<ApiHandler>;
     const auto restore = [this](const std::string& address) {
@@ -261,7 +351,9 @@
         return body;
     };
     server.faults().onPath("POST ", cancelling, 1);
-    (void)ApiHandler::login(services, *core, server.url(), "alice", "alice-pass", &cancellation);
+    const auto cancelled = ApiHandler::login(services, *core, server.url(), "alice", "alice-pass", &cancellation);
+    EXPECT_NE(cancelled->Error(), "Success");
+    EXPECT_EQ(failureOf(*cancelled), ApiError::Case::cancelled);
     (void)ApiHandler::login(services, *core, server.url(), "alice", "wrong");
     // Neither the cancelled login nor the one with a wrong password may leave an active server, an
     // instance list or a token.
